The range-edge tests pin the plugin processor's behaviour at the ends of its controls, but not at the ends of the sample rate, which a host passes on activation. Please cover that too: a rate at either end is taken. A rate one step past an end is refused, and the processor keeps its old rate and carries on sounding as if nothing had been asked. Hosts rely on that promise.

The comment that opens the tests promises the ends of every setting's range, and for the plugin processor it describes one behaviour: a value one step past an end is held as that end. The plugin test goes over the plugin controls, and the sample rate is not one of them, because a host hands it to activate(). For that call the contract is different. A rate outside the range throws SettingsError and changes nothing, where a control would be limited. Nothing in the opening comment mentions this second behaviour, so I want both a test for it and a comment that tells the two apart.

I give the sample rate its own test and leave the loop over the controls alone, because the expectations are opposite: limiting there, refusal here. The rows come from edgesOf with whole set to false. activate() takes a double and the sample rate is a Real control, so the right step is the next double. This is also the sharper check, since a comparison made in float or after rounding to whole Hz would let such a value through.

With the range of 1000 to 768000 Hz, the two accepted values are 1000 and 768000. For each of them activate() must not throw, and settings().sampleRate must then equal the value. Just below the minimum, the value is about 999.9999999999999. There the test expects SettingsError and a rate that still reads 48000. The value just above 768000 is treated the same way. At present the opening comment, read literally, suggests that 999.9999999999999 would be held as 1000, which is wrong for a rate.

Checking the rate alone is not enough for "changes nothing". An activate() that reset the state before it validated would still report 48000, yet it would close the gate and cut the sound in the middle of a note. So the test runs one block first, asks for the new rate, and then runs a second block. A second processor gets the same two blocks without being asked for a rate. Every output sample of the two must agree bit for bit, compared through std::bit_cast so that even a changed sign of zero shows. Whether a wrongful reset would be audible in the second block depends on the take. makeTake gives plucked tones, so the envelope and gate have probably moved away from their starting state by then.

For the accepted ends I stop after the rate check. A successful activate() starts over by design, so there is no uninterrupted run to compare with. I don't compare the exception's message either, because the contract I know of promises only its type. The processor itself needs no change, since this behaviour is already documented for activate(). The opening comment does need rewording, so that limiting is said of a control's value and refusal of a rate.

@@ -1,8 +1,9 @@
 // The ends of every setting's range, from the control table: the tool
 // accepts each end and refuses the value one step past it (the next double
 // for a real setting, the next whole number for the others) with its
-// message; the plugin processor holds a value one step past an end as that
-// end and sounds exactly as at the end.
+// message; the plugin processor holds a control's value one step past an end
+// as that end and sounds exactly as at the end, but refuses a sample rate one
+// step past an end and carries on as before.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -96,6 +97,43 @@
     EXPECT_GT(tried, 0);
 }
 
+// The sample rate, which a host passes to activate() and not as a control:
+// each end is taken; one step past is refused, and the processor keeps its
+// rate and goes on in the middle of a take as one that was never asked.
+TEST(RangeEdges, ThePluginProcessorActivatesAtEachEndAndRefusesOneStepPast) {
+    constexpr std::uint32_t kBlock = 256;
+    const std::vector<float> take = makeTake(kBlock * 2, 1, kRate);
+    const kit::Control& c = kit::controlOf(kit::SettingsField::SampleRate);
+    for (const Edge& e : edgesOf(c, false)) {
+        const std::string what = std::string(c.label) + " " + decimal(e.value);
+        std::vector<float> out[2];
+        for (const bool asked : {false, true}) {
+            kit::PluginProcessor p(kit::Channels::Mono, platformDir());
+            p.activate(kRate);
+            std::vector<float>& o = out[asked];
+            o.resize(take.size());
+            for (std::size_t at = 0; at < take.size(); at += kBlock) {
+                if (asked && at == kBlock) {
+                    if (e.accepted) {
+                        EXPECT_NO_THROW(p.activate(e.value)) << what;
+                    } else {
+                        EXPECT_THROW(p.activate(e.value), kit::SettingsError) << what;
+                    }
+                    EXPECT_EQ(p.settings().sampleRate, e.accepted ? e.value : kRate) << what;
+                }
+                const float* in = take.data() + at;
+                float* dest = o.data() + at;
+                p.run(&in, &dest, kBlock);
+            }
+        }
+        if (e.accepted) continue;  // started over at another rate
+        for (std::size_t k = 0; k < take.size(); ++k) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[0][k]), std::bit_cast<std::uint32_t>(out[1][k]))
+                << what << ": sample " << k;
+        }
+    }
+}
+
 // Every plugin control: one step past an end is that end, in the value the
 // processor holds (what a host shows and saves) and in every output sample.
 TEST(RangeEdges, ThePluginProcessorHoldsOneStepPastAnEndAsThatEnd) {
